Mat4::inverse returns the identity whenever the determinant is below a fixed 1e-20, so a clean transform with a uniform scale of 1e-7 silently loses its inverse. At the other end, a uniform scale of 1e13 overflows the float determinant and leaves zeros and a NaN. Scale alone should not decide whether a matrix can be inverted. Please judge singularity relative to the size of the matrix's columns, and keep the arithmetic in range for any finite entries. Columns that are nearly dependent for their size, or an inverse that does not fit in float, should give the identity.

The present inverse expands all sixteen 3x3 cofactors in float, forms the determinant from the first four of them, and returns the identity when the absolute determinant is below 1e-20f. The comment above that check already admits the consequence: a uniform scale of 1e-7 has determinant 1e-21 and is treated as singular. That is a property of the test and not of the matrix, because a uniformly scaled basis is as well conditioned as an unscaled one.

The cause is that a determinant carries the product of the column sizes. Three columns of length 1e-7 contribute 1e-21 even when they are perfectly perpendicular. An absolute limit therefore mixes two questions: how small the matrix is, and how close its columns are to being linearly dependent. Only the second should decide whether the function gives up.

The same product causes trouble at the large end. With a uniform scale of 1e13 and no translation, inv[0] is about 1e26 and still fits in float, but multiplying it by a[0] gives 1e39, which is above the float maximum of roughly 3.4e38. The determinant becomes infinity, so the three scale entries come out as 0. inv[15] overflows too, and infinity divided by infinity is NaN. No check catches this, because infinity is not less than 1e-20f.

Simply lowering the limit does not help much. A limit of 1e-30f would accept the 1e-7 scale, but it would only move the boundary, and it would let through more matrices whose determinant is pure rounding noise. I want a ratio, so I compare the determinant with the product of the largest magnitude in each column. Scaling a column multiplies both sides by the same factor, and the factor cancels.

I also considered dividing each column by its largest entry before the expansion and undoing that afterwards. It gives the same kind of test, but it adds a rounding step and a second pass over the result. Double makes that unnecessary. The product of four floats lies between roughly 1e-180 and 1e154 in magnitude when it is not zero, which is well inside double's range. So the determinant and the comparison can be formed directly from the stored entries.

Moving to double is also a good moment to drop the long expansion. The cofactors repeat the same 2x2 determinants many times. Columns 0 and 1 have six of them, one per pair of rows, and columns 2 and 3 have another six. Each cofactor is then three products of an entry with one of those values, and the determinant is six products of one value from each set. The product of two floats is exact in double, so each 2x2 determinant is rounded only once, at the subtraction.

The determinant is then available before any cofactor, so the singular case can return early. I keep the flat array and the inv numbering, with the cofactors in their present order. The result layout therefore stays as it is, and each short formula can be checked against the long one it replaces. For example, the terms of inv[0] that contain a[5] combine into a[5] times the determinant of rows 2 and 3 in the last two columns.

For the relative limit I choose 1e-14. Double rounding is around 1e-16 per operation, and the determinant sums several products, so the noise from exactly dependent columns can reach a small multiple of that. A limit of 1e-20 on the ratio would sit below this noise and accept some singular matrices. A limit near float precision, such as 1e-7, would be too strict, because translation enters the ratio as well: an unscaled transform moved by 1e8 has determinant 1 against a column product of 1e8, which is a ratio of 1e-8, and it must still invert.

The choice has a cost at ordinary sizes. Take first column (1, 0, 0, 0) and second column (1, 1e-15, 0, 0), with the other two as in the identity. The determinant is 1e-15, which passes the present check and produces entries of size 1e15. Under the relative limit it counts as singular and gives the identity. I think that is right for columns that differ by so little, but it is a visible difference, so the comment beside the check should state the rule.

For the uniform scale of 1e-7 with no rotation and no translation, the present lines compute a determinant of 1e-21, find it below 1e-20f and return the identity. With the relative test, the determinant is still about 1e-21, but the column product is also about 1e-21, so the ratio is 1. The result has about 1e7 on the first three diagonal entries and 1 in the last. For the scale of 1e13, both values are about 1e39 in double, and the diagonal becomes about 1e-13 three times, followed by 1.

A column of zeros needs care in the comparison. Its largest magnitude is 0, so the product is 0 and the determinant is 0 as well. A strict less-than would let that through and divide zero by zero. The comparison therefore has to be less-than-or-equal, which keeps the identity for a transform flattened by a zero scale.

Accepting very small scales opens one more case: the true inverse may not fit in float. A scale of 1e-30 with a translation of 1e10 needs an entry of magnitude 1e40. The present code avoids this particular input only because its determinant is tiny. I check each quotient against the largest float before storing it and return the identity if one is too large, so a finite matrix never yields infinite entries. A NaN among the entries makes the determinant NaN, which fails both comparisons, so it still shows up as NaN in the result and is not hidden behind an identity.

Ordinary matrices should keep their results up to rounding. I know that the UI pass builds an orthographic matrix from the frame's width and height with depth bounds -1 and 1. Its columns are small but independent, so such a matrix stays far from the new limit if something inverts it. The signature and the identity fallback do not change, so callers need no adjustment. Last digits may differ, since intermediate values are no longer rounded to float, and any test that compares an inverse bit for bit would probably need a tolerance.

Tests should pin the 1e-7 and 1e13 scales by multiplying each matrix by its inverse and comparing the product with the identity within a tolerance. A rotated and translated transform with unequal scales would exercise all of the rewritten cofactors, and a perspective matrix would cover a fourth row that is not (0, 0, 0, 1). A zero scale on one axis, two equal columns, and the 1e-30 scale with the 1e10 translation should each return exactly the identity.

@@ -2,12 +2,38 @@
  * Builds, combines and applies 4x4 transforms for column vectors, so in a * b the matrix b acts
  * first. The builders start from the default identity and write only the entries they need. Points
  * take the translation, directions do not, and project adds the fourth row and the divide by w.
+ * inverse works in double and gives the identity for a matrix without a usable inverse.
  */
 #include "platform/math/mat4.h"
 
+#include <limits>
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// The 2x2 determinants of two columns, one for each pair of rows: r01 uses rows 0 and 1.
+struct ColumnPair {
+  double r01, r02, r03, r12, r13, r23;
+};
+
+// The product of two floats is exact in double, so only the subtraction rounds.
+double det2(const float* p, const float* q, int i, int j) {
+  return double(p[i]) * q[j] - double(p[j]) * q[i];
+}
+
+ColumnPair columnPair(const float* p, const float* q) {
+  return {det2(p, q, 0, 1), det2(p, q, 0, 2), det2(p, q, 0, 3),
+          det2(p, q, 1, 2), det2(p, q, 1, 3), det2(p, q, 2, 3)};
+}
+
+// Largest magnitude in a column, as a measure of its size.
+double largest(const float* p) {
+  return std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2]), std::abs(p[3])});
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves: each rotation column carries one scale factor and t
 // fills the last column. q must have unit length for the rotation terms to hold. With no rotation,
@@ -115,50 +141,48 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion on the flat array; fine for the few inversions a frame needs.
+  // Cofactor expansion built from the 2x2 determinants of the first and the last two columns.
+  // Double holds the product of any four finite floats, so no scale overflows or vanishes here.
+  const ColumnPair s = columnPair(m[0], m[1]);
+  const ColumnPair c = columnPair(m[2], m[3]);
+  double det = s.r01 * c.r23 - s.r02 * c.r13 + s.r03 * c.r12 +
+               s.r12 * c.r03 - s.r13 * c.r02 + s.r23 * c.r01;
+  // The determinant grows and shrinks with each column, so it is compared with the product of the
+  // column sizes. A uniform scale of 1e-7 passes, while columns that are dependent up to rounding
+  // yield the identity. A zero column makes both sides 0, which the <= includes.
+  double size = largest(m[0]) * largest(m[1]) * largest(m[2]) * largest(m[3]);
+  if (std::abs(det) <= 1e-14 * size) return identity();
   const float* a = &m[0][0];
-  float inv[16];
+  double inv[16];
   // inv collects the signed 3x3 minors, already transposed. The same formulas serve row and column
   // storage, because the inverse of a transpose is the transpose of the inverse.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Minors that leave out column 0 or 1 contain both of the last columns, so they use c.
+  inv[0] = a[5] * c.r23 - a[6] * c.r13 + a[7] * c.r12;
+  inv[4] = -a[4] * c.r23 + a[6] * c.r03 - a[7] * c.r02;
+  inv[8] = a[4] * c.r13 - a[5] * c.r03 + a[7] * c.r01;
+  inv[12] = -a[4] * c.r12 + a[5] * c.r02 - a[6] * c.r01;
+  inv[1] = -a[1] * c.r23 + a[2] * c.r13 - a[3] * c.r12;
+  inv[5] = a[0] * c.r23 - a[2] * c.r03 + a[3] * c.r02;
+  inv[9] = -a[0] * c.r13 + a[1] * c.r03 - a[3] * c.r01;
+  inv[13] = a[0] * c.r12 - a[1] * c.r02 + a[2] * c.r01;
+  // Minors that leave out column 2 or 3 contain both of the first columns, so they use s.
+  inv[2] = a[13] * s.r23 - a[14] * s.r13 + a[15] * s.r12;
+  inv[6] = -a[12] * s.r23 + a[14] * s.r03 - a[15] * s.r02;
+  inv[10] = a[12] * s.r13 - a[13] * s.r03 + a[15] * s.r01;
+  inv[14] = -a[12] * s.r12 + a[13] * s.r02 - a[14] * s.r01;
+  inv[3] = -a[9] * s.r23 + a[10] * s.r13 - a[11] * s.r12;
+  inv[7] = a[8] * s.r23 - a[10] * s.r03 + a[11] * s.r02;
+  inv[11] = -a[8] * s.r13 + a[9] * s.r03 - a[11] * s.r01;
+  inv[15] = a[8] * s.r12 - a[9] * s.r02 + a[10] * s.r01;
   Mat4 r;
-  // A nearly singular matrix yields the identity instead of huge or infinite entries. The limit is
-  // on the determinant, so a uniform scale of 1e-7, with determinant 1e-21, also falls under it.
-  if (std::abs(det) < 1e-20f) return r;
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // A tiny scale can have an inverse beyond the range of float; it yields the identity as well,
+    // rather than infinite entries.
+    if (std::abs(v) > std::numeric_limits<float>::max()) return identity();
+    o[i] = float(v);
+  }
   return r;
 }
 
